A download can fail as too slow although the server keeps to the minimum rate. When the response head arrives in several parts, none of its bytes count towards `minBytes` until the head is complete, so a head that is still incomplete after `rateWindow` ends the download however much of it has come in. The same happens to the first part of a chunk's size line. Bytes that a read has delivered should count even if the message cannot be parsed any further yet. Downloads that really fall below the minimum must still fail, and responses must otherwise be handled as before.

The pace check depends on two things: `arrivals_`, which records when bytes came in and how many, and `progress_deadline`, which turns that record into the moment at which the rate would be broken. `read_next_piece` sets that moment as the expiry of the TCP stream and starts a read. `on_read_piece` then adds an entry to `arrivals_` and starts the next read. This works only if every delivery from the connection leads to a call of `on_read_piece`.

That assumption does not hold for `http::async_read_some`. It reads from the stream and passes the bytes to the parser. When the parser answers `http::error::need_more`, it reads again within the same operation, without calling the handler. The parser gives that answer for as long as the end of the head has not been seen, and also for a chunk's size line whose line end is missing. The handler therefore runs once for the whole head, however many reads the head took.

The expiry, however, is set once per operation. During those inner reads nothing is added to `arrivals_`, `progress_deadline` is not called, and the expiry stays where it was. For the head that is `readStart_ + limits_.rateWindow`, because `arrivals_` is still empty. In effect the head has a fixed time limit, although `DownloadLimits` promises a minimum rate over head and body together.

Take `minBytes` 1024 and a `rateWindow` of 30 seconds, with a head of 4000 bytes that arrives as 400 bytes every 4 seconds. Under the present lines the expiry stays at 30 seconds. By then seven parts have arrived, 2800 bytes in total, and the download still ends with `beast::error::timeout`. Every span of 30 seconds held far more than 1024 bytes, so the limit was never broken.

With each delivery recorded, the same response passes. After the parts at 4 and 8 seconds the total is 800 bytes, so the deadline is still 30 seconds. The part at 12 seconds brings the total to 1200. Counting back from the newest part, the minimum is reached at the part from second 4, so the deadline moves to 34. The part at 16 seconds moves it to 38, and so on until the head is complete at 40 seconds.

The calculation in `progress_deadline` is right as it stands; it only lacks the input. I therefore leave its logic alone and change how the response is read. `read_next_piece` calls `stream_.async_read_some` directly, so that one operation is one read of the TLS stream. `on_read_piece` commits the bytes to `buffer_` and gives them to the parser itself. An incomplete head then simply means that another read follows, with a newly computed deadline.

One alternative is to give the head a longer limit of its own, or to start counting only once the head is complete. Either would let a server that drips a head hold the calling thread longer than the limits allow, and neither would match the documented meaning of `minBytes`. Moving the expiry from outside while `http::async_read_some` is running does not help either, because the session learns nothing about the inner reads and a Beast stream does not apply a new expiry to an operation that is already pending.

Taking over the parsing means taking over the cases that Beast's operation handled. `need_more` must not surface as an error: the unused bytes stay in the buffer and the next read appends to them. One read can also hold the head, several chunks and part of another, so the parser has to be called until the buffer is empty, the message is done or an error occurs. Every other error, including `http::error::body_limit`, goes on to `on_read` unchanged.

The end of the connection needs the same care. On `boost::asio::error::eof` Beast calls `put_eof` if the parser has seen anything, which completes a body sent without a length and reports `partial_message` for one that was cut short. If nothing had arrived, it reports `http::error::end_of_stream`. I reproduce both, so the outcome of a closed connection does not change. A connection that ends without the TLS closing message yields a different error code and still goes to `on_read` as a failure.

For the read size I use `beast::read_size` with `downloadReadSize`. It asks for the free capacity of the buffer, but for at least 512 bytes, and for no more than the given maximum. The 64 KiB reserved in `run` thus keep their purpose, and a long unfinished line in the buffer cannot lead to a read of zero bytes. The comment beside `reserve` should now describe this, since this class picks the read size itself.

The time of an arrival is taken after parsing, not before. Parsing passes body bytes to `BufferedFileBody`, which may write a block to disk. Today the handler also runs after that work, so a slow disk is not charged to the newest piece. Taking the time before the parser runs would change that and could put the next deadline in the past after a long write. The order therefore stays as it is.

A server that really is too slow gets no extra time. If it sends 10 bytes of the head every 2 seconds, 150 bytes have arrived after 30 seconds. That is below 1024, so `progress_deadline` keeps returning `readStart_ + limits_.rateWindow`, and the download ends at 30 seconds both now and afterwards. Complete silence leaves `arrivals_` empty and gives the same moment. One limit of the measurement remains: the TLS layer delivers a record only once it is complete, so bytes are counted record by record, as they are today for the body.

The signatures of `read_next_piece` and `on_read_piece` already fit the completion of a plain stream read, so the class declaration needs no change. The two parsing steps need only the buffer, the parser and an error code, so they can be local functions of this source file. `HttpsRequest::Download` passes its `DownloadLimits` in as before, and a caller notices the difference only where a split head or a split chunk size line used to be cut off wrongly.

A test can use short limits, for example `minBytes` 1 and a `rateWindow` of 500 ms, and send half of the head after 300 ms and the rest after 600 ms. The present lines time out at 500 ms; the new ones move the deadline to about 800 ms and accept the response. A counterpart should send half a head and then go silent, and must still fail. It is also worth pinning a size line split between two reads, several chunks in one read, a body ended by closing the connection, and a connection closed before any byte of the response.

@@ -5,11 +5,12 @@
 #include "network/NetworkTimeLimits.hpp"
 #include "network/messageSession.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/file_base.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/stream_traits.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <boost/beast/core/error.hpp>
@@ -25,6 +26,40 @@
 namespace http = beast::http;
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using FileBodyParser = http::response_parser<BufferedFileBody>;
+
+// Hands the parser what has arrived, as far as it can use it: the head, then the body, which goes on to the
+// file. One read may have brought several parts of the message (the head and some chunks), and the parser
+// takes them one at a time. A head or a chunk's size line that is not complete yet is no error: it stays in
+// the buffer, and the next read appends to it.
+void ParseArrived(beast::flat_buffer& buffer, FileBodyParser& parser, beast::error_code& ec) {
+    ec = {};
+    while (buffer.size() > 0 && !parser.is_done()) {
+        buffer.consume(parser.put(buffer.data(), ec));
+        if (ec == http::error::need_more) {
+            ec = {};
+            return;
+        }
+        if (ec)
+            return;
+    }
+}
+
+// Tells the parser that the server has closed the connection. This completes a body that was sent without
+// a length; any other unfinished response is an error, and so is a connection closed without a response.
+void ParseEnd(FileBodyParser& parser, beast::error_code& ec) {
+    if (!parser.got_some()) {
+        ec = http::error::end_of_stream;
+        return;
+    }
+    ec = {};
+    parser.put_eof(ec);
+}
+
+} // namespace
 
 streamedResponseSession::streamedResponseSession(boost::asio::io_context& ioContext,
                                                  std::shared_ptr<TlsClientContext> tls)
@@ -45,7 +80,8 @@
     // The parser refuses a Content-Length above the limit before any body byte, and any other body as soon
     // as it would grow beyond it, so the file never holds more.
     parser_.body_limit(limits_.maxBodyBytes);
-    // An empty buffer would be read into 512 bytes at a time.
+    // Each read asks for the buffer's free capacity, but for 512 bytes when there is less: without this the
+    // first reads would be that small.
     buffer_.reserve(downloadReadSize);
     beast::error_code ec;
     parser_.get().body().open(destinationPath, beast::file_mode::write, ec);
@@ -95,8 +131,9 @@
 }
 
 streamedResponseSession::Clock::time_point streamedResponseSession::progress_deadline() {
-    // Going back from the newest piece, the first at which the minimum is made up: the rate holds until a
-    // window after it. Older pieces can no longer matter, since that point only ever moves forward.
+    // A piece is what one read brought, whether or not the parser could use it yet. Going back from the
+    // newest piece, the first at which the minimum is made up: the rate holds until a window after it. Older
+    // pieces can no longer matter, since that point only ever moves forward.
     std::uint64_t bytes = 0;
     for (auto piece = arrivals_.rbegin(); piece != arrivals_.rend(); ++piece) {
         bytes += piece->second;
@@ -110,18 +147,33 @@
 }
 
 void streamedResponseSession::read_next_piece() {
+    // The stream is read directly: http::async_read_some would go on reading by itself, under the deadline
+    // set here, until the head (or a chunk's size line) is complete, and the bytes that had arrived
+    // meanwhile would not move the deadline.
     beast::get_lowest_layer(stream_).expires_at(progress_deadline());
-    http::async_read_some(
-        stream_, buffer_, parser_,
+    stream_.async_read_some(
+        buffer_.prepare(beast::read_size(buffer_, downloadReadSize)),
         beast::bind_front_handler(&streamedResponseSession::on_read_piece, shared_from_this()));
 }
 
 void streamedResponseSession::on_read_piece(beast::error_code ec, std::size_t bytesTransferred) {
-    if (!ec && bytesTransferred > 0)
+    if (ec == boost::asio::error::eof) {
+        ParseEnd(parser_, ec);
+        return on_read(ec, bytesTransferred);
+    }
+    if (ec)
+        return on_read(ec, bytesTransferred);
+
+    buffer_.commit(bytesTransferred);
+    ParseArrived(buffer_, parser_, ec);
+    if (ec || parser_.is_done())
+        return on_read(ec, bytesTransferred);
+
+    // The time is taken after the parsing, which may have written to the file: a slow disk is not held
+    // against the server.
+    if (bytesTransferred > 0)
         arrivals_.emplace_back(Clock::now(), bytesTransferred);
-    if (!ec && !parser_.is_done())
-        return read_next_piece();
-    on_read(ec, bytesTransferred);
+    read_next_piece();
 }
 
 void streamedResponseSession::on_read(beast::error_code ec, std::size_t) {
